Several offset surface tests pass whatever the code under test does, because their inputs cannot tell right from wrong. The similarity test asks whether a matrix is left-handed when it already was before the call. Refused carrier changes are tried only with the identity matrix, so the distance could never turn over. `SetEqual` copies between offsets that already agree in distance and deltas. The curvature along v is never checked on a bent iso-line. Make these cases able to fail on a wrong result, with the existing checks kept and the library itself unchanged.

The common fault here is not a missing test but a test whose expected value is already in place before the call. Such a check reports success for a correct implementation, and equally for one that does nothing or handles only half of the case. I look for the places where the input makes the expectation automatic, and I change the input so that the expectation has to be earned.

The clearest case is in the similarity test. The matrix `m` is first filled by the basis's own `GetMatrixToSurface`, and `ASSERT_TRUE(m.IsLeft())` confirms that it is left-handed. The same `m` then goes to `a->GetMatrixToSurface(*b, m)`, followed by `EXPECT_TRUE(m.IsLeft())`. If the offset returned true and never touched its output argument, both checks would still hold.

With a fresh matrix `ab`, which starts as the identity, the same faulty implementation fails at once, because the identity is not left-handed. I also want to know that the matrix is the right one and not merely a left-handed one. For that I compare space points: the point of one surface at (u, v) must equal the point of the other at the mapped parameters.

Take u = -0.75 and v = -0.25 as an example. The two planes share their origin and x axis, and the y axis of the second is turned over, so the expected matrix keeps u and negates v. The offset `a` gives (-0.75, -0.25, 1). The offset `b`, asked at (-0.75, 0.25), gives the same point, since its distance -1 runs along a normal that points down. A matrix that stayed the identity would send `b` to y = 0.25, and the comparison would fail.

I put that comparison in a small helper, `ExpectSamePoints`. It reads only the elements of `MbMatrix`, which the tests already do through `El`, so I need no assumption about a point transformation operator. It checks that the off-diagonal elements are zero and then scales u and v by the diagonal ones. That is enough for planes on one origin and one x axis, and the comment says so. It uses `_PointOn` instead of the correcting form, so that the planes' parameter limits cannot clamp a value and hide a difference.

The case of equal distances has the mirrored weakness: `a->GetMatrixToSurface(*d, m)` is expected to return true, but nothing looks at what it wrote. There I start from a matrix made left-handed on purpose and expect a right-handed one back, again with the same points. For the offset at another distance, only `IsSimilarToSurface` is asked at present. The interface promises that the matrix stays untouched where no case applies, so I set one element to 7 and expect it to be 7 after the refused call.

The refused carrier changes are the second main case. The loop over `cycles` calls `ChangeCarrierBorne(*plane, *r, id)` with an identity matrix and then expects the distance to be 1.0. An identity never negates the distance, so that expectation says nothing about the refusal. An implementation that turned the distance over before it tested for a cycle would pass. With a left-handed matrix in the same loop, that mistake would leave -1.0 and the check would fail.

I keep the identity and run both matrices, instead of swapping one for the other. The identity case still guards the basis pointer, and dropping it would loosen the test. The same pair is useful for `onPlane`, where the replacement leads to the basis that is already held. I also fill the cached box before the loop and expect it to be filled after each refusal, because a refused change should do nothing at all.

The test that really replaces the basis needs the opposite addition. A stranger passed on to the basis is refused with the identity, and the distance is not looked at afterwards. I check that it stays -1.0 for the identity and for a left-handed matrix. I then add an accepted change with the identity, from `other` to `stranger` and back. Without it, code that negated the distance for any matrix would go unnoticed in these lines. The round trip leaves `other` as the basis, so the following step with the bounded surface starts from the same state as before.

For `SetEqual`, the present lines copy `shared` into `own` and ask `IsSame`. Both stand at distance 1 with no deltas, so only the position of the basis differs. An implementation that copied the basis and forgot the rest would pass. I first give `own` the distance 1.5 and four non-zero deltas, and I fill the box of `shared`. After the copy I expect 1.0, four zeros, a closed u direction and a filled box, with the basis still a private duplicate of the cylinder.

In the same place I pin down what `IsSame` does and does not compare. With distance 1.5 against 1.0 the two offsets must differ, and with distance 1.0 and a shortened u range they must still be the same, because the deltas are not part of the comparison. These two checks sit next to each other so that the rule can be read from the test.

The curvature check on the left-handed cylinder asks only for `CurvatureU`, and a cylinder is straight along v, so it cannot exercise the v formula. A saddle bends in both directions and to opposite sides of its normal. I evaluate it at the origin with the distances 0.3 and -0.3. For a basis curvature of 0.5 the radius is 2, so a distance of 0.3 gives 1 / 1.7 when the line bends toward the normal and 1 / 2.3 when it bends away. A `CurvatureV` that took its side from the u derivative would get these two the wrong way round.

I take the basis curvatures from the basis itself and do not write them as constants, so the test depends on the rule for the moved radius and not on how the test paraboloid scales its coefficients. An assertion that the two bends have opposite signs protects the test from becoming empty if that surface ever changes. The moved radii should stay well above zero here, so the limit for a vanishing radius is not involved.

Last, the bounded plane against the offset by nothing fills `back` and never reads it. I start it left-handed, expect it right-handed after the call, and compare points through `ExpectSamePoints`. For these two planes the matrix is its own inverse, so this does not prove that the inversion happens. It does prove that a correct matrix arrives. I considered a plane shifted along x for that purpose, but the helper would then have to know where `MbMatrix` keeps its translation, and I prefer not to rest a test on that.

@@ -340,6 +340,28 @@
   EXPECT_NEAR(inward->CurvatureU(0.4, 0.5), 1.0 / 8.0, 1e-14);
 }
 
+// A cylinder is straight along v, so it says nothing of the v formula. A saddle bends along both
+// parameters, to opposite sides of its normal: a distance shortens one radius and lengthens the
+// other.
+TEST(OffsetCurvature, BothRadiiOfASaddleMoveByTheDistance) {
+  for (double d : {0.3, -0.3}) {
+    Held<MbOffsetSurface> s(
+        new MbOffsetSurface(*new TestParaboloid(0.5, -0.25, -0.25, -1.0, 1.0, -1.0, 1.0), d, true));
+    const MbSurface& b = s->GetBasisSurface();
+    const MbVector3D n = BasisNormal(b, 0.0, 0.0);
+    MbVector3D buu, bvv;
+    b._DeriveUU(0.0, 0.0, buu);
+    b._DeriveVV(0.0, 0.0, bvv);
+    const double bendU = buu * n, bendV = bvv * n;
+    ASSERT_LT(bendU * bendV, 0.0);
+    // Bent toward the normal the radius loses the distance, bent away it gains it.
+    const double ru = 1.0 / b.CurvatureU(0.0, 0.0) + (bendU > 0.0 ? -d : d);
+    const double rv = 1.0 / b.CurvatureV(0.0, 0.0) + (bendV > 0.0 ? -d : d);
+    EXPECT_NEAR(s->CurvatureU(0.0, 0.0), 1.0 / ru, 1e-12) << d;
+    EXPECT_NEAR(s->CurvatureV(0.0, 0.0), 1.0 / rv, 1e-12) << d;
+  }
+}
+
 // ---- changes of shape ------------------------------------------------------------------------
 
 TEST(OffsetSurface, AMirrorNegatesTheDistanceAndAScaleMultipliesIt) {
@@ -399,13 +421,47 @@
   EXPECT_TRUE(copy->IsSame(*shared));
   EXPECT_TRUE(copy->IsEqual(*own));
   EXPECT_FALSE(copy->IsSame(*own)); // moved apart
+  // Both stand at distance 1 without deltas so far: own is set apart first, so that each value
+  // SetEqual copies is one that changes.
+  own->Init(1.5, 0.25, -0.5, 0.125, -0.25);
+  ASSERT_FALSE(own->IsUClosed());
+  MbCube box;
+  shared->AddYourGabaritTo(box);
+  ASSERT_TRUE(own->gabarit.IsEmpty());
+  EXPECT_TRUE(own->IsEqual(*shared)); // the distances are not compared
   EXPECT_TRUE(own->SetEqual(*shared));
+  EXPECT_TRUE(own->IsSame(*shared));
+  EXPECT_EQ(own->GetDistance(), 1.0);
+  for (double d : {own->GetDeltaUMin(), own->GetDeltaUMax(), own->GetDeltaVMin(), own->GetDeltaVMax()})
+    EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(own->IsUClosed());
+  EXPECT_FALSE(own->gabarit.IsEmpty());
+  EXPECT_NE(&own->GetBasisSurface(), c); // still its own duplicate
+  testkit::ExpectPoint(At(*own, 0.0, 0.0), MbCartPoint3D(3, 0, 5), 1e-12);
+  // On one basis the distance tells two offsets apart, the deltas do not.
+  own->Init(1.5, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_FALSE(own->IsSame(*shared));
+  own->Init(1.0, 0.0, -0.5, 0.0, 0.0);
   EXPECT_TRUE(own->IsSame(*shared));
   Held<MbPlane> plane(swept::SquarePlane());
   EXPECT_FALSE(own->SetEqual(*plane));
 }
 
 // ---- similarity ------------------------------------------------------------------------------
+
+// The matrix takes the parameters of one surface to those of the other at the same space point.
+// For planes on one origin and one x axis, where it only scales u and v.
+void ExpectSamePoints(const MbSurface& from, const MbSurface& to, MbMatrix& m) {
+  EXPECT_NEAR(m.El(0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(m.El(1, 0), 0.0, 1e-12);
+  for (double u : {-0.75, 0.5})
+    for (double v : {-0.25, 1.0}) {
+      MbCartPoint3D p, q;
+      from._PointOn(u, v, p);
+      to._PointOn(u * m.El(0, 0), v * m.El(1, 1), q);
+      testkit::ExpectPoint(q, p, 1e-12);
+    }
+}
 
 // Two planes on the same place, one right-handed and one left-handed (its normal turned over):
 // offsets at 1 and -1 are the same plane.
@@ -420,17 +476,32 @@
   ASSERT_TRUE(a->GetBasisSurface().GetMatrixToSurface(b->GetBasisSurface(), m));
   ASSERT_TRUE(m.IsLeft());
   EXPECT_TRUE(a->IsSimilarToSurface(*b));
-  EXPECT_TRUE(a->GetMatrixToSurface(*b, m));
-  EXPECT_TRUE(m.IsLeft());
+  // Fresh matrices: m is left-handed already.
+  MbMatrix ab, ba;
+  EXPECT_TRUE(a->GetMatrixToSurface(*b, ab));
+  EXPECT_TRUE(ab.IsLeft());
+  ExpectSamePoints(*a, *b, ab);
+  EXPECT_TRUE(b->IsSimilarToSurface(*a));
+  EXPECT_TRUE(b->GetMatrixToSurface(*a, ba));
+  EXPECT_TRUE(ba.IsLeft());
+  ExpectSamePoints(*b, *a, ba);
   // Opposite distances on bases whose matrix is right-handed: not similar.
   EXPECT_FALSE(a->IsSimilarToSurface(*c));
   EXPECT_FALSE(a->GetMatrixToSurface(*c, m));
   // The same distance on similar bases.
   EXPECT_TRUE(a->IsSimilarToSurface(*d));
-  EXPECT_TRUE(a->GetMatrixToSurface(*d, m));
-  // Another distance altogether.
+  MbMatrix ad;
+  ad.El(1, 1) = -1.0; // left-handed until the call writes it
+  EXPECT_TRUE(a->GetMatrixToSurface(*d, ad));
+  EXPECT_FALSE(ad.IsLeft());
+  ExpectSamePoints(*a, *d, ad);
+  // Another distance altogether: the matrix is not touched.
   Held<MbOffsetSurface> far(new MbOffsetSurface(*new MbPlane(right), 2.0, true));
   EXPECT_FALSE(a->IsSimilarToSurface(*far));
+  MbMatrix kept;
+  kept.El(0, 0) = 7.0;
+  EXPECT_FALSE(a->GetMatrixToSurface(*far, kept));
+  EXPECT_EQ(kept.El(0, 0), 7.0);
   // An offset by nothing is similar to a surface of its basis's kind; any other distance is not.
   Held<MbPlane> plane(new MbPlane(right));
   Held<MbOffsetSurface> zero(new MbOffsetSurface(*new MbPlane(right), 0.0, true));
@@ -547,6 +618,21 @@
   MbMatrix id;
   EXPECT_FALSE(s->ChangeCarrierBorne(*stranger, *cylinder, id));
   EXPECT_EQ(&s->GetBasisSurface(), other.obj);
+  EXPECT_EQ(s->GetDistance(), -1.0);
+  // Nor does a left-handed matrix turn the side when nothing is replaced.
+  MbMatrix turn;
+  turn.El(1, 1) = -1.0;
+  EXPECT_FALSE(s->ChangeCarrierBorne(*stranger, *cylinder, turn));
+  EXPECT_EQ(&s->GetBasisSurface(), other.obj);
+  EXPECT_EQ(s->GetDistance(), -1.0);
+  // Borne by a right-handed matrix the basis is replaced and the side stays, there and back.
+  EXPECT_TRUE(s->ChangeCarrierBorne(*other, *stranger, id));
+  EXPECT_EQ(&s->GetBasisSurface(), stranger.obj);
+  EXPECT_EQ(s->GetDistance(), -1.0);
+  EXPECT_TRUE(s->ChangeCarrierBorne(*stranger, *other, id));
+  EXPECT_EQ(&s->GetBasisSurface(), other.obj);
+  EXPECT_EQ(s->GetDistance(), -1.0);
+  testkit::ExpectPoint(At(*s, 0.5, 0.25), MbCartPoint3D(0.5, 0.25, -1.0), 1e-14);
   // A bounded surface hands over its own basis.
   Held<MbCurveBoundedSurface> bounded(new MbCurveBoundedSurface(*cylinder));
   s->ChangeCarrier(*other, *bounded);
@@ -563,17 +649,28 @@
   Held<CarriedParaboloid> blend(new CarriedParaboloid(s.obj));
   Held<CarriedParaboloid> blendOfBlend(new CarriedParaboloid(outer.obj));
   MbSurface* cycles[] = {s.obj, bounded.obj, outer.obj, blend.obj, blendOfBlend.obj};
-  MbMatrix id;
+  // The identity never turns the distance; the left-handed matrix would, were it not refused.
+  MbMatrix id, flip;
+  flip.El(1, 1) = -1.0;
+  MbCube box;
+  s->AddYourGabaritTo(box);
+  ASSERT_FALSE(s->gabarit.IsEmpty());
   for (MbSurface* r : cycles) {
     s->ChangeCarrier(*plane, *r);
     EXPECT_EQ(&s->GetBasisSurface(), plane);
-    EXPECT_FALSE(s->ChangeCarrierBorne(*plane, *r, id));
-    EXPECT_EQ(&s->GetBasisSurface(), plane);
-    EXPECT_EQ(s->GetDistance(), 1.0);
+    for (MbMatrix* m : {&id, &flip}) {
+      EXPECT_FALSE(s->ChangeCarrierBorne(*plane, *r, *m));
+      EXPECT_EQ(&s->GetBasisSurface(), plane);
+      EXPECT_EQ(s->GetDistance(), 1.0);
+    }
+    EXPECT_FALSE(s->gabarit.IsEmpty());
   }
   // The basis itself is no change either.
   Held<MbCurveBoundedSurface> onPlane(new MbCurveBoundedSurface(*plane));
   EXPECT_FALSE(s->ChangeCarrierBorne(*plane, *onPlane, id));
+  EXPECT_FALSE(s->ChangeCarrierBorne(*plane, *onPlane, flip));
+  EXPECT_EQ(&s->GetBasisSurface(), plane);
+  EXPECT_EQ(s->GetDistance(), 1.0);
   // Evaluation still ends.
   testkit::ExpectPoint(At(*outer, 0.0, 0.0), MbCartPoint3D(0, 0, 1.5), 1e-14);
   // A surface naming some other carrier is taken.
@@ -660,7 +757,10 @@
   Held<MbCurveBoundedSurface> onPlane(new MbCurveBoundedSurface(*plane, -1.0, 1.0, -1.0, 1.0));
   EXPECT_TRUE(onPlane->IsSimilarToSurface(*zero));
   MbMatrix back;
+  back.El(1, 1) = -1.0; // left-handed until the call writes it
   EXPECT_TRUE(onPlane->GetMatrixToSurface(*zero, back));
+  EXPECT_FALSE(back.IsLeft());
+  ExpectSamePoints(*onPlane, *zero, back);
   EXPECT_FALSE(onPlane->IsSimilarToSurface(*a));
   // The bounded surface's offset offsets the basis: one offset at the summed distance.
   std::unique_ptr<MbSurface> moved(onA->Offset(0.5, false));
